The check of what the window shows after Delete removes only record 4 of 10, deliberately away from both ends of the selection. A mistake in choosing the next record would most likely show at an end, so the first and the last record need the same check. Delete should also be covered inside a filtered selection that still holds records, when clicked repeatedly until the catalogue is empty, and when another program adds a record before the only displayed one is deleted. That last situation is covered for Delete All but not for Delete. The program's behaviour stays as it is.

The main check of Delete, deleteShowsTheFirstRemainingRecord, opens ten records, clicks cmdMoveNext three times and deletes the record it reaches. Its own comment says that record 4 is away from both ends of the selection. That is a sound ordinary case, but it is also the easiest one for the program, because the record has neighbours on both sides and the window goes back to a record that was never touched.

The ends are different. When record 1 is deleted, the record that the window would normally return to is the one that has just gone, so the window has to land on the record that now comes first. When record 10 is deleted, nothing follows it, and code that steps forward after a delete would run past the end. The recordset interface says that after Delete there is no current record until a move, so the choice of that move matters exactly here.

I turn the test into a data-driven one with a single column, position, and rows for 1, 4 and 10. The row for 4 keeps the present case, so nothing that is checked today is lost. Separate test functions for the two ends would repeat the same checks of counter, buttons, IDs and picture name, and the three copies could drift apart.

The present loop runs from 0 while i is below 3, which gives three clicks and the counter 4/10. The new loop runs from 1 while i is below position. For position 4 that is again three clicks and 4/10. For position 1 the body does not run and the counter is 1/10, while for position 10 there are nine clicks and the counter reads 10/10. The expected text comes from position through arg(), so the starting point is verified in each row.

The expected IDs can no longer be a fixed list. Today the test compares with 1, 2, 3, 5 and so on up to 10. I build the list by counting from 1 to 10 and leaving out the ID equal to position. This works because the fixture numbers its records from 1 in order, so the position in the unfiltered window and the ID are the same number. For position 1 the list is 2 to 10, and for position 10 it is 1 to 9.

The picture name check beside it needs no change. It compares the window with the first record that ReadRecords returns after the delete. With position 1 that is the record with ID 2, so this row shows that the window has really moved off the deleted record, while the other two rows expect the record with ID 1.

The second gap is Delete inside a filter. A selection with records left should stay the selection, and the counter should go down by one without jumping to the whole table. I use ten records with alternating sizes, filter on 120 and move to the second of five. Since even IDs carry 120, that record has ID 4, and its position and its ID differ. A mix-up of the two would delete ID 2 and fail the comparison of IDs.

After that delete the table holds nine records and the selection four, so the counter must read 1/4. A window that fell back to the whole table would show 1/9, and that makes the counter a useful check here. The picture name must be that of ID 2, which is the second surviving record in the table and therefore left[1]. I also check that 120 is still in the size list, because four records still have that size.

The third case clicks Delete three times on three records in one window. Each click must act on the record that the previous one brought up, so the IDs go from 1, 2, 3 to 2, 3, then to 3, then to none, with counters 1/2, 1/1 and 0/0. The last click also crosses from the ordinary path to the one for an emptied record source. A test that starts from a fresh window with one record does not show that earlier deletes leave the window fit for that step.

I leave out a check of the button states at 1/1, because nothing I can rely on here states what they should be with one record left. At 0/0 I do expect all six buttons in recordButtons to be off, since there is no record to move to or delete.

The fourth case concerns a record that another program adds while the window is open. The recordset reads its keys at opening, so a later record is not in the selection. If the window holds one record and Delete removes it, the record source is empty although the table is not. The window has to open the table again and show the newcomer instead of reporting an empty catalogue. The IDs afterwards must be just 2, with the counter at 1/1 and the name /other/new.jpg.

The Delete All test for the same situation writes that record inline, with one branch for a server and one for a file. A second copy of the two branches would be easy to get out of step, so I move them unchanged into AddRecordFromOutside beside Ids and call it from both tests. The SQL text, the name, the size and the single zero byte stay the same, which means the existing test still meets the same data. The explanation of last_insert_rowid() moves with the code it describes.

All these cases should run on catalogue files and on the test server alike, because none of them depends on locks, permissions or disk space. That is why I add no LUMIDEX_FILES_ONLY and take the path from catalogue(). The helper keeps asking IsServer, so it picks the right way to insert in either run. The fixture makes a new folder before each data row too, so the three rows of the first test do not share a catalogue.

Each of these tests compares the window with the catalogue read back independently, and each ends with a check that no message box appeared. That last check matters most at the ends and in the reopening case, where a failed move would probably surface as a message and not as a wrong record. I expect the program to satisfy all of them as it stands, since they extend rules that the neighbouring tests already state. If one fails, the fault is most likely in the choice of the record after the delete.

@@ -24,6 +24,19 @@
     return ids;
 }
 
+// What another program does while the window is open: it adds the record "/other/new.jpg", with a
+// thumbnail of one zero byte, to the catalogue at `path`. In a file two tables have to be filled,
+// and last_insert_rowid() ties the thumbnail to the image row inserted just before it.
+void AddRecordFromOutside(const QString& path)
+{
+    if (IsServer(path)) {
+        AppendServerRecord(path, Record(QStringLiteral("/other/new.jpg"), 100, QByteArray(1, '\0')));
+    } else {
+        ExecSql(path, QStringLiteral("INSERT INTO tblImages (ImageName, ThumbnailSize) VALUES ('/other/new.jpg', 100);"
+                                     "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (last_insert_rowid(), x'00')"));
+    }
+}
+
 } // namespace
 
 class TestDelete : public QObject {
@@ -60,16 +73,26 @@
         QCOMPARE(ui.prompts.Dialogs().size() + ui.prompts.PromptsShown().size(), 1u);
     }
 
-    // Record 4 of 10 goes; the first remaining record is shown, the lists keep their items.
+    // One record of 10 goes; the first remaining record is shown, the lists keep their items.
+    void deleteShowsTheFirstRemainingRecord_data()
+    {
+        // Without record 1 the window has to show another first record than before, and after
+        // record 10 there is none to go on to. Record 4 lies away from both ends.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 10;
+    }
     void deleteShowsTheFirstRemainingRecord()
     {
+        QFETCH(int, position);
         const QString path = catalogue(NumberedRecords(10));
         WindowHarness ui;
         ui.open(path);
-        // Three steps on from record 1 lead to record 4, away from both ends of the selection.
-        for (int i = 0; i < 3; ++i)
+        // The window opens on record 1, so one step fewer than the position leads there.
+        for (int i = 1; i < position; ++i)
             ui.click("cmdMoveNext");
-        QCOMPARE(ui.counter(), QStringLiteral("4/10"));
+        QCOMPARE(ui.counter(), QStringLiteral("%1/10").arg(position));
         // Read before the delete, because afterwards the window shows another record.
         const QString deletedName = ui.imageName();
         ui.click("cmdDelete");
@@ -79,9 +102,14 @@
         // deleteAllOfALockedCatalogue the same string is 111111 at record 2 of 6.
         QCOMPARE(ui.recordButtons(), QStringLiteral("001111"));
         const auto ids = Ids(ReadRecords(path));
-        // Only ID 4 is missing. The records after it keep their IDs, so nothing is renumbered to
-        // close the gap.
-        QCOMPARE(ids, (std::vector<qint64>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+        // Only the deleted ID, equal to the position, is missing. The records after it keep their
+        // IDs, so nothing is renumbered to close the gap.
+        std::vector<qint64> expected;
+        for (qint64 id = 1; id <= 10; ++id) {
+            if (id != position)
+                expected.push_back(id);
+        }
+        QCOMPARE(ids, expected);
         QCOMPARE(ui.imageName(), ReadRecords(path)[0].imageName);
         // As long as the selection still holds records the lists are not refilled, so the name of
         // the deleted record stays in its list.
@@ -131,6 +159,46 @@
         QVERIFY(!ui.entries("lstThumbnailSize").contains(QStringLiteral("120")));
         QVERIFY(ui.entries("lstThumbnailSize").contains(QStringLiteral("100")));
         QCOMPARE(ui.prompts.Dialogs().size() + ui.prompts.PromptsShown().size(), 1u);
+    }
+
+    // The selection keeps records: the window stays on it instead of showing the whole table.
+    void deleteInsideAFilterKeepsTheSelection()
+    {
+        // Even IDs get 120, so the second record of the selection is the one with ID 4.
+        const QString path = catalogue(NumberedRecords(10, {100, 120}));
+        WindowHarness ui;
+        ui.open(path);
+        ui.filter("lstThumbnailSize", QStringLiteral("120"), "cmdSizeFilter");
+        ui.click("cmdMoveNext");
+        QCOMPARE(ui.counter(), QStringLiteral("2/5"));
+        ui.click("cmdDelete");
+
+        const auto left = ReadRecords(path);
+        QCOMPARE(Ids(left), (std::vector<qint64>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+        // The whole table would give 1/9 and the name of ID 1.
+        QCOMPARE(ui.counter(), QStringLiteral("1/4"));
+        QCOMPARE(ui.imageName(), left[1].imageName);
+        QVERIFY(ui.entries("lstThumbnailSize").contains(QStringLiteral("120")));
+        QCOMPARE(ui.messages(), QStringList());
+    }
+
+    // Each click deletes the record the one before it brought up, until none is left.
+    void deletingRecordByRecordEmptiesTheWindow()
+    {
+        const QString path = catalogue(NumberedRecords(3));
+        WindowHarness ui;
+        ui.open(path);
+        ui.click("cmdDelete");
+        QCOMPARE(Ids(ReadRecords(path)), (std::vector<qint64>{2, 3}));
+        QCOMPARE(ui.counter(), QStringLiteral("1/2"));
+        ui.click("cmdDelete");
+        QCOMPARE(Ids(ReadRecords(path)), (std::vector<qint64>{3}));
+        QCOMPARE(ui.counter(), QStringLiteral("1/1"));
+        ui.click("cmdDelete");
+        QCOMPARE(ReadRecords(path).size(), 0u);
+        QCOMPARE(ui.counter(), QStringLiteral("0/0"));
+        QCOMPARE(ui.recordButtons(), QStringLiteral("000000"));
+        QCOMPARE(ui.messages(), QStringList());
     }
 
     void deleteAllRemovesOnlyTheSelection()
@@ -165,15 +233,7 @@
         const QString path = catalogue(NumberedRecords(4));
         WindowHarness ui;
         ui.open(path);
-        // Both branches add the same record, with a thumbnail of one zero byte. The file branch
-        // has to fill two tables, and last_insert_rowid() ties the thumbnail to the image row
-        // inserted just before it.
-        if (IsServer(path)) {
-            AppendServerRecord(path, Record(QStringLiteral("/other/new.jpg"), 100, QByteArray(1, '\0')));
-        } else {
-            ExecSql(path, QStringLiteral("INSERT INTO tblImages (ImageName, ThumbnailSize) VALUES ('/other/new.jpg', 100);"
-                                         "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (last_insert_rowid(), x'00')"));
-        }
+        AddRecordFromOutside(path);
         ui.click("cmdDeleteAll");
 
         const auto left = ReadRecords(path);
@@ -185,6 +245,22 @@
         QCOMPARE(ui.imageName(), QStringLiteral("/other/new.jpg"));
         QCOMPARE(ui.messages(), QStringList());
         QVERIFY(IntegrityOk(path));
+    }
+
+    // The same with Delete on the only record the window knows: its record source is emptied but
+    // the table is not, so the window shows the added record.
+    void deleteKeepsARecordAddedMeanwhile()
+    {
+        const QString path = catalogue(NumberedRecords(1));
+        WindowHarness ui;
+        ui.open(path);
+        AddRecordFromOutside(path);
+        ui.click("cmdDelete");
+
+        QCOMPARE(Ids(ReadRecords(path)), (std::vector<qint64>{2}));
+        QCOMPARE(ui.counter(), QStringLiteral("1/1"));
+        QCOMPARE(ui.imageName(), QStringLiteral("/other/new.jpg"));
+        QCOMPARE(ui.messages(), QStringList());
     }
 
     void deleteAllOfOneRecord()
